In the file command tests, ChooseInDialog promises to answer the next file dialog, but its answer stays in force for every later dialog of the same test. A dialog the test did not plan for is then accepted with an old path, and a dialog of another kind throws an exception through Qt. One call should answer one dialog, and later dialogs should be cancelled. A path that no dialog asked for, or a dialog of the wrong kind, should be an ordinary test failure. Cancelling Open and Save As after an earlier save should be tested too.

The comment on ChooseInDialog says that the next file dialog chooses `path` and is accepted. The code does more than that. It assigns a lambda to `dialogAction`, and neither the lambda nor the helper ever clears it. The window fixture calls `dialogAction` for each modal dialog while it is set, and rejects the dialog when it is unset. So a single ChooseInDialog call answers the next dialog and also each one after it.

This weakens the round-trip test. The test calls ChooseInDialog before Save and again before Ctrl+O, with the same path both times. If the second call were missing, the Open dialog would still be accepted with the path left over from Save, and the 5 would still come back. The reverse mistake goes unreported by the helper as well: if a command opened no dialog, a later call would overwrite the waiting answer without a word. The check on `dialogs.back()` looks at the last dialog alone, so it does not say how many were opened.

The leftover answer also makes one kind of test impossible to write with the present helper alone, without resetting `dialogAction` by hand. Suppose a test saves a 5 in cell 0 to `kept.gdr`, empties the board with Ctrl+N and presses Ctrl+O, meaning to cancel. Under the present lines the lambda selects `kept.gdr` again and accepts, so `Code(0)` becomes 5. Under the new lines the save has used up the path, the Open dialog is rejected, and `Code(0)` stays 0.

The second weakness is the reference `dynamic_cast`. Its comment says that std::bad_cast makes the test fail when another kind of dialog appears. But the lambda runs inside the window's command, which the test starts by triggering a QAction or by sending a key event. Qt does not support exceptions that leave a slot or an event handler, so the throw can end the whole test process instead of failing one test. A pointer from `qobject_cast`, a nonfatal failure with the dialog's class name and a `reject()` give the result that the comment wanted.

For the single use, the obvious idea is to set `dialogAction = nullptr` inside the lambda. I avoid that because the assignment destroys the closure, with its captured `path`, while its body is still running. It could be made to work with careful ordering, but the next person to add a line after the reset would read a destroyed string. Instead I keep the path in a member of the test class, a `std::optional<std::string>` called `choice`. The lambda captures only `this` and can stay installed for as long as it likes.

The lambda then has three cases. With no path waiting it rejects the dialog, which matches what the fixture does when no action is set. With a path waiting it copies the path, resets `choice` and checks the kind of dialog. A QFileDialog gets `selectFile` and the "accept" call exactly as before, and any other dialog is reported and rejected. I reset `choice` before the check of the kind, so that a wrong dialog produces one failure for its own cause and not a second one about an unused path.

A path that is never used deserves a failure too, because it means that a command the test relied on did not open its dialog. There are two moments when that can be seen. ChooseInDialog expects `choice` to be empty when it is called, which catches a skipped dialog in the middle of a test. `TearDown` expects it to be empty at the end, which catches a skipped last one and prints the path. Both are nonfatal expectations, so the rest of the test still reports what it finds.

I considered a queue of paths, so that a test could name several files in advance. The round-trip test sets each answer just before the command that needs it, and that reads well. A queue would also lose the check that the previous dialog really came before the next answer is given. One optional value is enough, and the comment on the helper states the rule of one call for one dialog.

The round-trip test gets exact counts. After Save, `dialogs` must hold one entry, and after Ctrl+O it must hold two. The second count is an assertion placed before `dialogs.back()`, so `back()` is not called on an empty vector if no dialog ran at all. The existing comparison with "QFileDialog" stays.

The Ctrl+S test for a puzzle without a file currently assigns `nullptr` to `dialogAction` to play the cancelling user. With the new rule, making no ChooseInDialog call already means a cancel, so I replace the assignment with a comment that says so. Its checks stay: one dialog, `DataChanged` still true and the name "(未定)".

Two new tests pin the rule down through the window. The first is the cancelled Open described above. The second saves a puzzle, puts a 6 into cell 1 and triggers Save As again without a new choice. It expects two dialogs, `DataChanged` true and `PuzzleFileName` still equal to the saved path. Under the present lines the second dialog would be given the same path again, and since that file exists, Qt's overwrite question would probably appear and wait for a user. The expected values follow the pattern that the Ctrl+S test already shows for a cancelled save.

The file already uses `std::optional` in the date test without including its header, so I add `<optional>`, and `<string>` beside it, now that the class has a member of that type. The other test that calls ChooseInDialog, the command-line one, probably needs nothing, because it makes one call and then one save in the first window. That is worth confirming in the full run, as is that no command opens a dialog which used to be accepted unnoticed.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -25,16 +27,39 @@
   std::string PathOf(const char* name) const {
     return folder.filePath(QLatin1String(name)).toStdString();
   }
-  // The next file dialog chooses `path` and is accepted.
+  // The path the next file dialog chooses; unset once a dialog has taken it.
+  std::optional<std::string> choice;
+
+  // A path left over means that a command the test relied on never opened its dialog.
+  void TearDown() override {
+    EXPECT_FALSE(choice.has_value()) << "no dialog asked for " << choice.value_or("");
+    WindowTest::TearDown();
+  }
+
+  // The next file dialog chooses `path` and is accepted. One call answers one dialog; the dialogs
+  // after it are cancelled until the next call.
   void ChooseInDialog(const std::string& path) {
-    // The lambda copies `path` because it runs later, when the window opens its dialog, after this
-    // call has returned.
-    dialogAction = [path](QDialog& dialog) {
-      // A reference dynamic_cast throws std::bad_cast if the window runs some other kind of
-      // dialog, so the test fails instead of accepting the wrong one.
-      auto& files = dynamic_cast<QFileDialog&>(dialog);
-      files.selectFile(QString::fromStdString(path));
-      QMetaObject::invokeMethod(&files, "accept");  // the dialog's OK
+    EXPECT_FALSE(choice.has_value()) << "no dialog asked for " << choice.value_or("");
+    choice = path;
+    // The path is kept in `choice`, not in the lambda, so that the lambda can use it up without
+    // replacing itself while it runs.
+    dialogAction = [this](QDialog& dialog) {
+      if (!choice) {
+        dialog.reject();
+        return;
+      }
+      const std::string chosen = *choice;
+      choice.reset();
+      // Qt does not support exceptions that leave a slot or an event handler, so a dialog of some
+      // other kind is reported as a failure and cancelled.
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (!files) {
+        ADD_FAILURE() << "expected a file dialog, got " << dialog.metaObject()->className();
+        dialog.reject();
+        return;
+      }
+      files->selectFile(QString::fromStdString(chosen));
+      QMetaObject::invokeMethod(files, "accept");  // the dialog's OK
     };
   }
 };
@@ -109,10 +134,11 @@
   SetCell(app(), 80, 133);  // a green digit is not saved
   const std::string path = PathOf("round.gdr");
   // The same path answers both file dialogs: first the one from Save, then the one from Open after
-  // Ctrl+N has emptied the board.
+  // Ctrl+N has emptied the board. Each dialog needs its own ChooseInDialog call.
   ChooseInDialog(path);
   window->Menu().mnuFileSave->trigger();
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+  EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(state.PuzzleFileName, path);
   EXPECT_FALSE(state.DataChanged);
   EXPECT_EQ(window->Property(PropertyLabel::FileName)->text(), QStringLiteral("round"));
@@ -127,20 +153,50 @@
   EXPECT_EQ(Code(80), 0);
   EXPECT_EQ(Label(0)->text(), QStringLiteral("5"));
   EXPECT_EQ(Inform(), "ファイルを開きました");
-  // `dialogs` records the class name of each dialog the window ran; the last one must be Qt's own
-  // file dialog.
+  // `dialogs` records the class name of each dialog the window ran: one for Save, one for Open.
+  // The last one must be Qt's own file dialog.
+  ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs.back(), QStringLiteral("QFileDialog"));
 }
 
 TEST_F(FileCommandTest, overwriteSaveOfAPuzzleWithoutAFileAsksForAName) {
   SetCell(app(), 3, 7);
-  dialogAction = nullptr;  // the user cancels the dialog
+  // Without a ChooseInDialog call the user cancels the dialog.
   Key(Qt::Key_S, Qt::ControlModifier);
   // Ctrl+S without a file name falls back to the file dialog; cancelling it leaves the puzzle
   // flagged as changed and keeps the placeholder name.
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(state.DataChanged);
   EXPECT_EQ(state.PuzzleFileName, "(未定)");
+}
+
+TEST_F(FileCommandTest, openCancelledAfterASaveLeavesTheNewPuzzle) {
+  SetCell(app(), 0, 5);
+  const std::string path = PathOf("kept.gdr");
+  ChooseInDialog(path);
+  window->Menu().mnuFileSave->trigger();
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+  Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(Code(0), 0);
+  // The save has used up the choice, so this dialog is cancelled; opening the file again would
+  // bring the 5 back.
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(Code(0), 0);
+}
+
+TEST_F(FileCommandTest, saveAsCancelledAfterASaveKeepsTheNameAndTheChange) {
+  SetCell(app(), 0, 5);
+  const std::string path = PathOf("first.gdr");
+  ChooseInDialog(path);
+  window->Menu().mnuFileSave->trigger();
+  ASSERT_FALSE(state.DataChanged);
+  SetCell(app(), 1, 6);
+  // The second dialog has no choice of its own and is cancelled, so the 6 stays unsaved.
+  window->Menu().mnuFileSave->trigger();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(state.DataChanged);
+  EXPECT_EQ(state.PuzzleFileName, path);
 }
 
 TEST_F(FileCommandTest, newPuzzleWithUnsavedChangesAnsweredCancel) {
